When a too-short frame alters the body record, the driver 27 test says only that a comparison returned false. Silent changes to the climate, door or radar records go unchecked. The failure should name the field that changed in any of these four records.

The test takes a copy of the body record, feeds the frame, calls checkProtocolData with it again, and ends with a QVERIFY on CarbodyData::compare. If that check ever fails, the message only repeats the expression and says it returned FALSE. Whoever reads it has to start a debugger to learn which field moved and to what value. The climate, door and radar records are guarded only by h.activity() being 0. That count covers signals, injected keys and sent frames, so a handler that wrote to one of these records without announcing it would pass unnoticed.

I want a single comparison that covers the four records and explains itself. The record description already gives each field a name through canbus::recordFields, and fieldText turns a value into text, so a helper can flatten the records into a list of "name=value" strings. QCOMPARE on two such lists reports the first index that differs, with both strings. Adding a compare call for each further record would close the coverage gap but keep the same mute message. A hand-written list of field names would need upkeep whenever a record gains a field.

Suppose a faulty length check let a short frame move bodyFlag1 from 255 to 1. Today the output is just that the compare call returned FALSE. With the lists, the failure shows bodyFlag1=1 against bodyFlag1=255. Suppose instead that airPower went from 0 to 1 with no signal. Today the test passes, whereas the new comparison fails and shows airPower=1 against airPower=0.

The snapshot has to be taken after setInReverse(true), because entering reverse may itself touch the radar record, and before the first feed. The CarbodyData properties cover every member that the class declares, so the body check loses nothing. A field that holds a list is only compared as far as fieldText can print it, which is probably not in full, so the activity count stays as the second guard. The existing checks on the return codes stay as they are, and the driver needs no change, since a frame that is too short should already leave these records alone.

@@ -49,6 +49,21 @@
             || canbus::readRecordField(*d->getCardoorData(), name, &v)
             || canbus::readRecordField(*d->getCarbodyData(), name, &v);
         out << name + '=' + (found ? fieldText(v) : QStringLiteral("?"));
+    }
+    return out;
+}
+
+// The climate, door, body and radar records as "name=value", so that comparing two
+// states names the field that differs.
+QStringList recordState(const DriverHarness& h)
+{
+    const CanbusInterface* d = h.driver();
+    QStringList out;
+    for (const canbus::RecordFields& record :
+         {canbus::recordFields(*d->getAirData()), canbus::recordFields(*d->getCardoorData()),
+          canbus::recordFields(*d->getCarbodyData()), canbus::recordFields(*d->getRadarData())}) {
+        for (const auto& field : record)
+            out << field.first + '=' + fieldText(field.second);
     }
     return out;
 }
@@ -287,11 +302,12 @@
     DriverHarness h(kId);
     h.manager()->setInReverse(true);
     h.watchActivity();
-    const CarbodyData bodyBefore = *h.driver()->getCarbodyData();
+    const QStringList before = recordState(h);
     QCOMPARE(h.feed(frame), 0);
     QCOMPARE(h.driver()->checkProtocolData(frame), 1);
     QCOMPARE(h.activity(), 0);
-    QVERIFY(h.driver()->getCarbodyData()->compare(bodyBefore));
+    // A frame too short to decode leaves the records alone, also where no signal would tell.
+    QCOMPARE(recordState(h), before);
 }
 
 QTEST_MAIN(TestDriver27)
